In the Form4 test, the question the user has to answer is the tail of a long introductory paragraph in one label. It carries the same colour and font as the small talk before it, so it is easy to miss just above the choices. Show the question on its own, between the introduction and the framed options, in the colour and font the introduction uses. Keep the wording as it is, and say nothing twice. Nothing in the window may overlap or become cramped, so the window may grow a little taller. The choices and their analyses stay as they are.

Form4 puts everything it says before a choice into Label1. The intro text opens with small talk about troubles, moves on to the little test, and only then asks where the two people in the dream are lying. That last sentence is the one the options in Frame1 answer, yet it sits at the end of an 80-character paragraph with nothing to set it apart. The comment above form4 admits as much: no question label or text is given, and the intro ends with the question itself.

The family of choice tests already has a place for this. ChoiceTestData declares questionLabel and question between intro and analysisLabel, and leaves the label empty for a window that asks no question. This window does ask one, so filling those two fields is the natural route. A line break inside the intro would separate the sentences visually, but the window would still declare that it has no question. Any code that treats the question separately, such as the texts gathered for checks or read out on opening, would still see one lump. I expect ChoiceTest to set the question label's caption in the same way as the intro's, but that still has to be checked in its implementation.

The cut belongs after the colon that follows the invitation to do a little test. The intro then leads up to the question, and the question begins with the request to imagine tonight's dream. Cutting only before the last sentence would leave the dream scene in the intro and make the question hard to understand alone. With my cut, the single 80-character string in Label1 becomes 46 characters in Label1 and 34 in Label3. Joined together they are exactly the present text, so nothing is reworded or repeated.

The space needs more care than the text. Label1 is 5535 twips wide, which is 369 pixels at 15 twips per pixel, so at this font size roughly 28 full-width characters fit on a line. The present text therefore probably takes three lines in a height of 975 twips, or 65 pixels. Each of the two new texts probably takes two lines, and 675 twips, or 45 pixels, gives each line slightly more height than it has today. Label1 then runs from 240 to 915, and Label3 from 975 to 1650.

Frame1 starts at 1440 today, so it has to move, or Label3 would run into it. I shift Frame1, Label2 and Command1 down by 450 twips each and raise the window height by the same amount, from 4680 to 5130. Frame1 then starts at 1890, which leaves 240 twips below the question, where the gap below Label1 is 225 today. The gaps between Frame1, Label2, Command1 and the bottom edge stay as they are because all of them move together. The options measure their top from Frame1, so their positions need no change, and the comment about Option4 ending at 1215 remains true.

The rows are listed in the order of tabIndex, so Label3 goes second with index 1, and each later index rises by one. Giving it 8 at the end would touch fewer rows, but it would place the question after the analysis in any walk of the window that follows that order. The relative order of the existing controls does not change: Command1 still precedes Frame1 and its options. The handles are looked up by name, so renumbering does not disturb them, and a misspelt Label3 would not compile.

A test should pin down that a freshly loaded Form4 shows the 46-character introduction in Label1 and the 34-character question in Label3, and that neither text is cut off. It should also check that Label3 ends above Frame1 and that Command1 still lies inside the window. The existing fit check should cover the new label if ChoiceTest reports the question among its shown texts, which it probably does. If a test compares the old coordinates or the whole intro string literally, it would need another look, so that is worth searching for first.

@@ -11,20 +11,25 @@
 
 // clang-format off
 constexpr tk::ControlDesign Controls[] = {
-    {.kind = ControlKind::Label, .name = u"Label1", .left = 240, .top = 240, .width = 5535, .height = 975, .foreColour = PoseColour, .font = TestFont, .tabIndex = 0},
-    {.kind = ControlKind::CommandButton, .name = u"Command1", .caption = shell::EndTestCaption, .left = 2400, .top = 3960, .width = 975, .height = 375, .tabIndex = 1},
-    {.kind = ControlKind::Frame, .name = u"Frame1", .caption = u"身在何處", .left = 1800, .top = 1440, .width = 2295, .height = 1335, .foreColour = PoseColour, .font = TestFont, .tabIndex = 2},
-    {.kind = ControlKind::OptionButton, .name = u"Option1", .caption = u"(1) 躺在沙發上。", .container = u"Frame1", .left = 360, .top = 240, .width = 1695, .height = 255, .tabIndex = 3},
-    {.kind = ControlKind::OptionButton, .name = u"Option2", .caption = u"(2) 躺在床上。", .container = u"Frame1", .left = 360, .top = 480, .width = 1455, .height = 255, .tabIndex = 4},
-    {.kind = ControlKind::OptionButton, .name = u"Option3", .caption = u"(3) 躺在綠地上。", .container = u"Frame1", .left = 360, .top = 720, .width = 1695, .height = 255, .tabIndex = 5},
-    {.kind = ControlKind::OptionButton, .name = u"Option4", .caption = u"(4) 躺在沙灘上。", .container = u"Frame1", .left = 360, .top = 960, .width = 1695, .height = 255, .tabIndex = 6},
-    {.kind = ControlKind::Label, .name = u"Label2", .left = 240, .top = 3000, .width = 5535, .height = 735, .foreColour = AnswerColour, .font = TestFont, .tabIndex = 7},
+    {.kind = ControlKind::Label, .name = u"Label1", .left = 240, .top = 240, .width = 5535, .height = 675, .foreColour = PoseColour, .font = TestFont, .tabIndex = 0},
+    {.kind = ControlKind::Label, .name = u"Label3", .left = 240, .top = 975, .width = 5535, .height = 675, .foreColour = PoseColour, .font = TestFont, .tabIndex = 1},
+    {.kind = ControlKind::CommandButton, .name = u"Command1", .caption = shell::EndTestCaption, .left = 2400, .top = 4410, .width = 975, .height = 375, .tabIndex = 2},
+    {.kind = ControlKind::Frame, .name = u"Frame1", .caption = u"身在何處", .left = 1800, .top = 1890, .width = 2295, .height = 1335, .foreColour = PoseColour, .font = TestFont, .tabIndex = 3},
+    {.kind = ControlKind::OptionButton, .name = u"Option1", .caption = u"(1) 躺在沙發上。", .container = u"Frame1", .left = 360, .top = 240, .width = 1695, .height = 255, .tabIndex = 4},
+    {.kind = ControlKind::OptionButton, .name = u"Option2", .caption = u"(2) 躺在床上。", .container = u"Frame1", .left = 360, .top = 480, .width = 1455, .height = 255, .tabIndex = 5},
+    {.kind = ControlKind::OptionButton, .name = u"Option3", .caption = u"(3) 躺在綠地上。", .container = u"Frame1", .left = 360, .top = 720, .width = 1695, .height = 255, .tabIndex = 6},
+    {.kind = ControlKind::OptionButton, .name = u"Option4", .caption = u"(4) 躺在沙灘上。", .container = u"Frame1", .left = 360, .top = 960, .width = 1695, .height = 255, .tabIndex = 7},
+    {.kind = ControlKind::Label, .name = u"Label2", .left = 240, .top = 3450, .width = 5535, .height = 735, .foreColour = AnswerColour, .font = TestFont, .tabIndex = 8},
 };
 
 // A row that names a container measures its left and top from that container: Option4 starts at
 // 960 and is 255 high, so it ends at 1215, within the 1335 of Frame1.
+//
+// The others stand on the window itself, one below the other: Label1 (the intro) ends at 915,
+// Label3 (the question) at 1650, Frame1 at 3225, Label2 (the analysis) at 4185 and Command1 at
+// 4785. A label that needs more height moves all that stands below it, and the window's height.
 constexpr tk::WindowDesign Design{
-    u"Form4", u"你常把苦水倒往何處?", 2565, 2355, 6015, 4680, shell::TestBorder, Controls,
+    u"Form4", u"你常把苦水倒往何處?", 2565, 2355, 6015, 5130, shell::TestBorder, Controls,
 };
 
 // The order is that of the options: the first text belongs to Option1, the sofa, and the last to
@@ -45,14 +50,16 @@
 
 } // namespace
 
-// No question label or text is given, so those two fields keep their defaults; the intro ends with
-// the question itself. The designated fields must stay in the order in which the struct declares
-// them, or the initialiser does not compile.
+// The intro only leads up to the question, which stands in a label of its own right above the
+// options that answer it. The designated fields must stay in the order in which the struct
+// declares them, or the initialiser does not compile.
 const ChoiceTestData form4{
     .design = Design,
     .endTest = shell::endTestButton(Controls),
     .introLabel = tk::handleOf<tk::Label>(Controls, u"Label1"),
-    .intro = u"每個人心裡都有些煩惱，總想找個出口一吐為快。當你心事滿溢時，會往哪裡倒苦水呢？來做個小測驗：想像今晚你夢見自己和一位迷人的異性躺在一起，你們兩人是在什麼地方呢？",
+    .intro = u"每個人心裡都有些煩惱，總想找個出口一吐為快。當你心事滿溢時，會往哪裡倒苦水呢？來做個小測驗：",
+    .questionLabel = tk::handleOf<tk::Label>(Controls, u"Label3"),
+    .question = u"想像今晚你夢見自己和一位迷人的異性躺在一起，你們兩人是在什麼地方呢？",
     .analysisLabel = tk::handleOf<tk::Label>(Controls, u"Label2"),
     .options = Options,
     .analyses = Analyses,
